After searchNow() or preset(), the model can still show state from an earlier search: thinking() may stay true with nothing left to finish it, searchNow() keeps the old selection, and preset() keeps the old understood() chips. That state should match the new hits.

Both functions replace hits_ directly and increment latest_ so that a result still on its way cannot overwrite those hits. That protects hits_, but not the other published fields. searchNow() sets hits_ and understood_ and leaves selection_ and thinking_ alone. preset() sets hits_ and selection_ and leaves understood_ and thinking_ alone.

The worst case is thinking_. setQuery() starts a search only for a text that differs from the present one, so calling either function with the same text does not interrupt a model reading under way. Incrementing latest_ then makes that reading's ticket stale. Its completion step probably checks the ticket before it sets thinking_ to false, so the flag would stay true until some later search or clear. Setting thinking_ to false in the completion step before the ticket check is not enough, because the flag would then stay true until the stale reading's answer arrives. The code that makes the ticket stale is the right place to end the reading. cancelAsking() should also cancel the reading's token, so the language model does not keep working on an answer that would be dropped. I call it next to the increment in both functions.

The other two fields need only a reset. With selection_ at 3, searchNow("pdf") that finds two hits leaves selection_ at 3 today, which is past the end of the list; afterwards it is 0, as preset() already does. If understood_ holds chips for "videos from last week" and preset("zebra", {}) follows while a catalog is open, those chips probably stay beside an empty result, because the search that would replace them is dropped. Afterwards understood_ is empty. I do not parse the preset text to fill it, since preset() is meant to show exactly the hits it is given. This also means that a preset for the same text loses chips it keeps today.

A test should hold a scripted model's answer back until thinking() is true, call each function with the same text, and expect thinking() to be false both at once and after the answer arrives, with the hits unchanged. Two smaller checks should cover selection() being 0 after searchNow() and understood() being empty after preset().

@@ -363,9 +363,14 @@
   }
   const drive::SearchQuery parsed = parse(text);
   hits_ = collect(text, parsed, *catalog);
+  selection_ = 0;
   understood_ = wordReading(parsed);
   // Outdates the result which that queued search has posted, so it can't replace these hits later.
   ++latest_;
+  // An unchanged text starts no search, so a model reading of it may still be under way. With its
+  // ticket outdated it would end without lowering thinking_, so both are settled here.
+  cancelAsking();
+  thinking_ = false;
   notify();
 }
 
@@ -374,6 +379,12 @@
   // Drops the search that setQuery() may just have started; its result would replace the given
   // hits.
   ++latest_;
+  // As in searchNow(), a model reading under way has lost its ticket and can't lower thinking_
+  // itself.
+  cancelAsking();
+  thinking_ = false;
+  // The chips of an earlier search say nothing about the given hits.
+  understood_.reset();
   hits_ = std::move(hits);
   selection_ = 0;
   notify();
